The time cell tests cross midnight only in the middle of a month and never check `roundedToQuarter` directly. Cover rounding across month ends, a leap day and New Year, and for every minute of an hour, so a wrong event time cannot slip through.

The cases table sends each `given` date through `setDate` and compares the result with `kept`. Its only step past midnight near the end is 23:59 on 4 March, which becomes 00:00 on 5 March. That step changes the day but not the month or the year, so a fault in carrying into the next month would go unnoticed. `OAEventTimeCell` also has a public static `roundedToQuarter`, documented as the moment `setDate` keeps. Only the cell is tested, so the two could drift apart unseen.

The table is the right home for the calendar boundaries, because each one is a single given and kept pair. I add 28 February 2026 at 23:50, which must become 1 March, and the same time on 28 February 2028, which must become 29 February because 2028 is a leap year. The third pair is 31 December 2026 at 23:46, which must become midnight on 1 January 2027. At present none of these inputs is checked.

The static function needs a separate test, since its promise is about agreement with the cell. I go through all 60 minutes of an hour rather than a few more samples, because the rounding changes right after each quarter. Each input carries 42 seconds. Minute 15 therefore has to stay at 10:15, while minute 16 goes to 10:30. The expected minute is `(minute + 14) / 15 * 15`, which gives 60 from minute 46 on. `dateFromComponents` rolls out-of-range fields over, so that is 11:00 and needs no special case.

The same loop also gives the rounded moment back to the cell and expects it to stay put. This matters because a form probably reopens with a date that was rounded earlier, and a second rounding must not push it a quarter later. I leave the label out of the new checks: its text at midnight depends on how the hour is padded, which is a separate question from the rounding. The cell itself needs no change, as its header already promises all of this behaviour.

@@ -51,6 +51,9 @@
         { "23:59 into the next day", at(2026, 3, 4, 23, 59), at(2026, 3, 5, 0, 0) },
         { "on the quarter, seconds dropped", at(2026, 3, 4, 10, 30, 42), at(2026, 3, 4, 10, 30) },
         { "10:01:30 to 10:15", at(2026, 3, 4, 10, 1, 30), at(2026, 3, 4, 10, 15) },
+        { "February into March", at(2026, 2, 28, 23, 50), at(2026, 3, 1, 0, 0) },
+        { "a leap February into its 29th", at(2028, 2, 28, 23, 50), at(2028, 2, 29, 0, 0) },
+        { "New Year's Eve into the next year", at(2026, 12, 31, 23, 46), at(2027, 1, 1, 0, 0) },
     };
     auto cell = OAEventTimeCell::create();
     for (const auto& c : cases) {
@@ -61,6 +64,22 @@
     cell->setDate(std::nullopt);
     EXPECT_EQ(cell->date(), at(2026, 3, 2, 10, 30)) << "now, rounded";
     EXPECT_EQ(cell->timeLabel()->text(), "2026-3-2 星期一 10:30");
+}
+
+TEST_F(OAEventTimeCellTest, TheRoundingAloneGivesTheMomentTheCellKeeps)
+{
+    auto cell = OAEventTimeCell::create();
+    for (int minute = 0; minute < 60; ++minute) {
+        const double given = at(2026, 3, 4, 10, minute, 42);
+        const double rounded = OAEventTimeCell::roundedToQuarter(given);
+        // From minute 46 on this asks for minute 60, which the calendar rolls over to 11:00.
+        EXPECT_EQ(rounded, at(2026, 3, 4, 10, (minute + 14) / 15 * 15)) << minute;
+        cell->setDate(given);
+        EXPECT_EQ(cell->date(), rounded) << minute;
+        // A moment already rounded stays where it is when it is given again.
+        cell->setDate(rounded);
+        EXPECT_EQ(cell->date(), rounded) << minute << ", given again";
+    }
 }
 
 TEST_F(OAEventTimeCellTest, ThePickerComesWithTheFirstExpansionAndReportsPicks)
